library_bench always times files with 6 seconds of sound, and at the bit rates it encodes, such short files never fill the hashing window. The figures therefore describe hashes of partly filled windows, and the output gives no hint of this. Please let the person running the benchmark choose the seconds of sound per file as a third argument after the rebuild count, with 6 as the default. The results should also show how many bytes there are to hash, how well the windows are filled, and the MD5-only and first-build speeds in MB/s, so that runs with different lengths can be compared.

The tone loop in MakeLibrary writes `44100 * 6` samples of raw sound, and every file in the generated library is a copy of one of the four encodings made from those tones. The length is a literal, so the only things a person can vary from the command line are the number of files and the number of rebuilds. Nothing in the output says how long the files are or how large they come out.

That matters because the comparison rests on the hashing window, which is 300,032 bytes. Six seconds at `-b 128 --cbr` is 16,000 bytes per second, so about 96,000 bytes. At `-b 192 --cbr` it is about 144,000 bytes, and at `-b 320 --cbr` about 240,000. The `-V 2` encoding has a variable rate, but an MP3 frame cannot go above 320 kbit/s, so that file stays below the window too. At the present length no file fills its window, while a typical song of a few minutes does.

The effect is that fixed costs per file, such as opening it and inspecting its headers, weigh more in the figures than they would for real music, and the MD5 work weighs less. The ratio of the first build to the MD5-only time is the figure most exposed to this, since it divides one mixture of costs by another. I cannot say which way it moves with longer files, and that is a good reason to make the length something one can vary.

I add a third positional argument, `seconds`, read in the same way as `rebuilds`: `std::atoi` with a floor of 1 and a default when it is absent. I considered simply raising the literal to 20, but that would silently change what a plain run measures and would make it write far more data. Keeping 6 as the default means that a run with today's arguments builds the same library as before, so its existing figures stay comparable with earlier ones.

With `seconds` at 20, the loop writes 882,000 samples instead of 264,600. The 128 kbit/s file becomes about 320,000 bytes, the 192 one about 480,000 and the 320 one about 800,000, so all three constant-rate encodings pass 300,032 bytes. The crossing point for the slowest of them is a little under 19 seconds. For the `-V 2` file I cannot work the size out in advance, because it depends on what the encoder makes of the tone, so the output has to state the fill and not leave it to arithmetic.

That is the purpose of MeasureWindows. It takes the size of each file, limits it to the window, and keeps the sum, the number of files that reach the window, and the smallest part found. A file of exactly 300,032 bytes counts as full, since a read of the window gets all of it. For a default run the full count is 0 and the emptiest window is at most about a third full, because the 128 kbit/s file has roughly 96,000 of the 300,032 bytes. The function runs once, outside the timed sections, so it does not disturb any figure.

Files per second is a poor unit once the length varies, since a longer file naturally lowers it even when the hashing is just as fast. I therefore print the window bytes divided by the elapsed time beneath the MD5-only figure and beneath the first build. I leave the rebuild without such a line: it works from shared.dat and probably does not hash files that still match, so a byte rate there would suggest work that is not done. The existing result lines keep their text, and the new ones stand between them.

One detail in the tone loop needs care now that the length comes from outside. The sample index is an `int` multiplied by up to 52 for the last tone, which is harmless at 264,600 samples but would overflow after roughly 41 million, or a bit more than 15 minutes of sound. I make the index and the sample count `long long`. The values for the first six seconds are the same, because the arithmetic only gets wider.

The comment beside the warm-up call to Md5Only says that the page cache holds every file afterwards. That call reads only the window, so for files longer than the window the claim goes too far, and I narrow it to the windows. The usage comment also has to warn about disk space: the files are real copies, so 10,000 files of 20 seconds probably need several gigabytes in the temporary folder, and a smaller file count is the sensible companion to a longer length.

To check this, I would run it with few files and compare lengths. With 100 files and 6 seconds, the output should report 0 of 100 files filling their windows; with 20 seconds, at least 75 of 100, since three of the four encodings then pass the limit. A length of 0 should behave as 1. Whether the MP3 plug-in accepts a file of a single second still has to be checked, although Build already ends with an error when the number of shared files is not the expected one, so a refusal would not pass unnoticed.

@@ -2,9 +2,14 @@
 // core), the rebuild from shared.dat, and for comparison the plainest possible work on the same
 // bytes: each file's hashing window read and put through OpenSSL's MD5, on every core.
 //
-//   build/release/bench/library_bench [files] [rebuilds]
+//   build/release/bench/library_bench [files] [rebuilds] [seconds]
 //
 // The rebuild is timed `rebuilds` times (3 by default) and the best is shown.
+//
+// Each file holds `seconds` of sound (6 by default). That is too short to fill the hashing window
+// of 300,032 bytes: a file of 128 kbit/s needs about 19 seconds for it. The results tell how full
+// the windows are. The files are real copies in the temporary folder, so long ones are best asked
+// for in smaller numbers.
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -38,15 +43,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A handful of real encodings, copied round-robin into folders of 100 files.
-std::vector<fs::path> MakeLibrary(const fs::path& root, int count) {
+// A handful of real encodings of `seconds` of sound, copied round-robin into folders of 100 files.
+std::vector<fs::path> MakeLibrary(const fs::path& root, int count, int seconds) {
     std::vector<fs::path> sources;
     const char* formats[] = {"-b 128 --cbr", "-b 192 --cbr", "-V 2", "-b 320 --cbr"};
     for (int i = 0; i < 4; ++i) {
         fs::path raw = root / ("tone" + std::to_string(i) + ".raw"), mp3 = root / ("tone" + std::to_string(i) + ".mp3");
         {
             std::ofstream out(raw, std::ios::binary);
-            for (int s = 0; s < 44100 * 6; ++s) {
+            const long long samples = 44100LL * seconds;
+            for (long long s = 0; s < samples; ++s) {
                 auto v = static_cast<int16_t>((s * (31 + i * 7)) % 20000 - 10000);
                 out.write(reinterpret_cast<const char*>(&v), 2);
             }
@@ -103,6 +109,23 @@
     });
 }
 
+// What there is to hash: the bytes of all windows together, how many files are long enough to
+// fill theirs, and the bytes in the emptiest one.
+struct WindowUse {
+    std::size_t bytes = 0, full = 0, smallest = kWindow;
+};
+
+WindowUse MeasureWindows(const std::vector<fs::path>& files) {
+    WindowUse use;
+    for (const fs::path& file : files) {
+        const std::size_t part = std::min(static_cast<std::size_t>(fs::file_size(file)), kWindow);
+        use.bytes += part;
+        use.smallest = std::min(use.smallest, part);
+        if (part == kWindow) ++use.full;
+    }
+    return use;
+}
+
 // The walk alone: what the first build spends before it inspects anything.
 double WalkOnly(const fs::path& profile, const fs::path& music) {
     test::ScriptedUi ui;
@@ -151,10 +174,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rebuilds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int seconds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 6);
     test::TestProfile dir;
     std::printf("making %d MP3 files...\n", count);
-    std::vector<fs::path> files = MakeLibrary(dir.path(), count);
-    Md5Only(files);  // the page cache holds every file from here on, for both contenders
+    std::vector<fs::path> files = MakeLibrary(dir.path(), count, seconds);
+    const WindowUse windows = MeasureWindows(files);
+    Md5Only(files);  // the page cache holds every window from here on, for both contenders
     double md5 = Md5Only(files);
     fs::create_directories(dir.path() / "profile");
     fs::create_directories(dir.path() / "walk-profile");
@@ -169,8 +194,16 @@
         againCpu = std::min(againCpu, t.cpu);
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // Files of different lengths compare by the bytes hashed, not by the number of files.
+    const double megabytes = static_cast<double>(windows.bytes) / 1e6;
+    const double emptiest = 100.0 * static_cast<double>(windows.smallest) / static_cast<double>(kWindow);
+    std::printf("sound per file:           %8d s\n", seconds);
+    std::printf("windows to hash:          %8.1f MB  (%zu of %d files fill theirs)\n", megabytes, windows.full, count);
+    std::printf("  emptiest window:        %8.0f %% full\n", emptiest);
     std::printf("MD5 of the windows only:  %8.0f files/s  (%.3f s)\n", count / md5, md5);
+    std::printf("  window bytes:           %8.0f MB/s\n", megabytes / md5);
     std::printf("first build:              %8.0f files/s  (%.3f s, %.2fx the MD5-only time)\n", count / first, first, first / md5);
+    std::printf("  window bytes:           %8.0f MB/s\n", megabytes / first);
     std::printf("  of which the walk:      %.3f s\n", walk);
     std::printf("rebuild from shared.dat:  %8.0f files/s  (%.3f s, best of %d)\n", count / again, again, rebuilds);
     std::printf("  processor time:         %.3f s (all threads, best of %d)\n", againCpu, rebuilds);
